The simulated band in the scan concurrency tests locks on every attempt, whichever delivery system is asked for. The DVB-T fallback therefore never comes into play there, and no case fixes the moment of cancellation. Let the simulated band lock in DVB-T only when a test wants that, and cover a sweep cancelled from another thread during the DVB-T2 attempt, with and without a lock, and during the DVB-T attempt. Such a sweep should make no further attempt, read no tables and report no multiplex. This matters because a late stop keeps the tuner busy after the user has cancelled.

The simulated receiver that `slowBand` builds ignores the delivery system. Its `tune` lambda leaves all three parameters unnamed, counts the call, sleeps 2 ms and returns true. The comment says that every frequency locks in DVB-T2, but the code would report a lock for DVB-T just as readily. A sweep over this band has no reason to make a second attempt at any frequency.

That leaves a gap in what the tests say about cancellation. The sweep is documented to notice `progress.cancel` before each frequency, between the two tuning attempts and before the tables are read. The middle point only exists when the DVB-T2 attempt fails, which this band cannot produce. The last point may well be hit by the existing observer test, but that depends on where the scan thread happens to be when the flag goes up.

The checks in that test are loose for the same reason. It accepts any `done` below 501 and any `tunes` up to `done`, and it compares the size of `muxes` with `muxesFound`. Those are the right bounds for a cancel at an arbitrary moment. They would not notice a sweep that still read one set of tables after a cancel, because the extra multiplex would appear in both the list and the counter.

I need two things from the band: a choice of the system that locks, and a way to stop the scan thread inside a chosen attempt. I put both into a small `BandOptions` struct, passed to `slowBand` as a defaulted second argument so that the existing call stays as it is. A second fake receiver next to this one would repeat the counting, the wait and the two services for the sake of one return value. The struct also carries an optional counter of table reads, since an empty result alone does not prove that `discover` was never called.

For the timing I prefer a handshake to a longer sleep. The `onTune` hook runs on the scan thread and receives the number of the tune, counted from 1. In the new cases it raises `held` and then yields until `progress.cancel` is set. The test thread waits for `held`, looks at the counters and sets the flag. The cancel therefore always arrives from another thread and always falls inside the chosen attempt, however slow the machine is. Setting the flag from within the hook would be shorter, but it would no longer exercise the two threads that this suite is about.

Take 474000000 Hz as an example. Today `tune` returns true for `kSysDvbt2` and would also return true for `kSysDvbt`. With `lockingSystem` set to `kSysDvbt`, the first call returns false and the second returns true. With the default options the DVB-T2 call still returns true, and since the sweep tries DVB-T2 first, the observer test keeps one tune per frequency. I also let that test check that each multiplex found carries `kSysDvbt2`, which ties the default band to what its comment promises.

The new cases sweep 474000000 to 490000000 Hz by `kBandStepHz`, which is 8 MHz, so there are three frequencies and plenty left to skip. In the first case only DVB-T locks and tune 1 is held, so the sweep should end with `tunes` at 1. In the second DVB-T2 locks and tune 1 is held, so `tunes` is again 1 and the lock must not lead to a table read. In the third only DVB-T locks and tune 2 is held, so `tunes` is 2. A sweep that ignored the flag would make six, three and six tunes respectively.

The other expectations are the same for all three, so one helper, `cancelDuringTune`, holds them. While the attempt is held, `done` is 1, because it counts frequencies started, and `finished` is false. After the join `finished` is true and `done` is still 1. No table read has happened, `muxes` is empty and `muxesFound` is 0.

One edge case concerns the tests themselves. If a future sweep never made the second attempt, a plain wait for `held` would spin forever. The waiting loop therefore also stops when `finished` goes up, and the test then fails on the check that the sweep is still running. The hook itself cannot block for good, because the test thread sets `cancel` on every path before it joins.

I leave a cancel during the table read itself out of these cases. The documented points do not say whether a multiplex whose tables are being read at that moment is kept, and a test should not settle that by accident. The only other change needed is the `<functional>` header, because the hook is a `std::function`. Nothing outside the tests is affected, and the new cases need no simulated adapter, since `sweepBand` takes no tuner.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dvb/band_scan.h"
@@ -13,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// What a test can vary in `slowBand`.
+struct BandOptions {
+    std::int32_t lockingSystem = kSysDvbt2;  // the only system that locks
+    std::function<void(int tune)> onTune;    // runs on the scan thread in each tune, counted from 1
+    std::atomic<int>* tableReads = nullptr;  // counts the table reads when set
+};
+
 Service namedService(std::uint16_t id) {
     Service s;
     s.serviceId = id;
@@ -20,15 +28,20 @@
     return s;
 }
 
-// Every frequency locks in DVB-T2 after a short wait and carries two services.
-ScanReceiver slowBand(std::atomic<int>& tunes) {
+// Every frequency locks after a short wait, in DVB-T2 unless `options` names another
+// system, and carries two services.
+ScanReceiver slowBand(std::atomic<int>& tunes, const BandOptions& options = {}) {
     return ScanReceiver{
-        [&tunes](std::uint32_t, std::int32_t, int) {
-            tunes.fetch_add(1);
+        [&tunes, options](std::uint32_t, std::int32_t deliverySystem, int) {
+            int tune = tunes.fetch_add(1) + 1;
+            if (options.onTune) options.onTune(tune);
             std::this_thread::sleep_for(2ms);
-            return true;
+            return deliverySystem == options.lockingSystem;
         },
-        [] { return std::vector<Service>{namedService(1), namedService(2)}; },
+        [options] {
+            if (options.tableReads) options.tableReads->fetch_add(1);
+            return std::vector<Service>{namedService(1), namedService(2)};
+        },
     };
 }
 
@@ -56,6 +69,7 @@
     // The frequency being tried when the flag went up may still finish, nothing after it.
     EXPECT_LE(tunes.load(), progress.done.load());
     EXPECT_EQ(static_cast<int>(muxes.size()), progress.muxesFound.load());
+    for (const Mux& mux : muxes) EXPECT_EQ(mux.deliverySystem, kSysDvbt2);
     EXPECT_EQ(progress.channelsFound.load(), 2 * progress.muxesFound.load());
 }
 
@@ -80,6 +94,52 @@
     EXPECT_EQ(progress.done.load(), 3);
 }
 
+// Cancels a sweep of three frequencies while tune number `heldTune`, one of the first
+// frequency's attempts, is under way: that attempt must be the last thing it does.
+void cancelDuringTune(std::int32_t lockingSystem, int heldTune) {
+    ScanProgress progress;
+    std::atomic<int> tunes{0};
+    std::atomic<int> tableReads{0};
+    std::atomic<bool> held{false};
+    BandOptions options;
+    options.lockingSystem = lockingSystem;
+    options.tableReads = &tableReads;
+    options.onTune = [&](int tune) {
+        if (tune != heldTune) return;
+        held = true;
+        while (!progress.cancel.load()) std::this_thread::yield();
+    };
+    std::vector<Mux> muxes;
+    std::thread scan([&] {
+        muxes = sweepBand(slowBand(tunes, options), 474000000, 490000000, kBandStepHz, progress);
+    });
+    // A sweep that ends without reaching the attempt fails below instead of hanging here.
+    while (!held.load() && !progress.finished.load()) std::this_thread::yield();
+    EXPECT_EQ(progress.done.load(), 1);
+    EXPECT_FALSE(progress.finished.load());
+    progress.cancel = true;
+    scan.join();
+
+    EXPECT_TRUE(progress.finished.load());
+    EXPECT_EQ(progress.done.load(), 1);
+    EXPECT_EQ(tunes.load(), heldTune);
+    EXPECT_EQ(tableReads.load(), 0);
+    EXPECT_TRUE(muxes.empty());
+    EXPECT_EQ(progress.muxesFound.load(), 0);
+}
+
+TEST(BandScanConcurrency, CancellingDuringTheDvbt2AttemptSkipsTheDvbtOne) {
+    cancelDuringTune(kSysDvbt, 1);
+}
+
+TEST(BandScanConcurrency, CancellingBeforeADvbt2LockSkipsTheTables) {
+    cancelDuringTune(kSysDvbt2, 1);
+}
+
+TEST(BandScanConcurrency, CancellingBeforeADvbtLockSkipsTheTables) {
+    cancelDuringTune(kSysDvbt, 2);
+}
+
 TEST(BandScanConcurrency, CancellingARealScanStopsItEarly) {
     VANTIRO_UNDER_DVBSIM(test::standardBandPath());
     Tuner tuner;
